The number of audio worker threads is decided by the machine alone: one fewer than its cores, with a floor of one and a ceiling of four. Someone who shares a machine with other work, wants a single worker while chasing a threading problem, or has cores to spare for a benchmark has no way to say so short of rebuilding.

Let the environment variable `CRIBSHEET_AUDIO_WORKERS` choose the count, as a whole number from 1 to 16. When it is unset or empty, the count stays as it is today. Any other value should give a warning and today's count.

`WorkerCount` takes `std::thread::hardware_concurrency`, subtracts one and clamps the result to the range 1 to 4. `Prepare` calls it when `workers_` is empty and reserves room for that many threads. Nothing outside the process can influence the number. The clamp is a sensible guess for a game on a desktop, but it is only a guess: a machine with sixteen cores never gets more than four workers, and one with eight cores cannot be held to a single worker.

I want the choice to be an environment variable, because the rest of the program already takes such settings that way: `CRIBSHEET_ASSETS` selects the assets and `CRIBSHEET_CACHE_DIR` the cache folder. A static setter beside `SetCacheFolder` would be the other natural shape, but it needs a declaration in the header and a caller in each program that wants it. A variable works for the game, the benchmarks and the tests alike, without any of them knowing about it. The name `CRIBSHEET_AUDIO_WORKERS` follows the same prefix.

The present calculation stays whole and becomes `DefaultWorkerCount`, while `WorkerCount` asks the environment first. That leaves the call in `Prepare` untouched. With the variable unset on a machine of eight cores, the present lines give four and the new ones also give four. With `CRIBSHEET_AUDIO_WORKERS=1` on that machine, the present lines still give four, whereas the new ones give one. A value of 6 gives six, since the ceiling of four belongs to the default and should not overrule an explicit choice.

Parsing has to be strict, because a value that is half understood is worse than one refused. `std::from_chars` reads without locale or leading spaces and reports where it stopped, so I compare that position with the end of the text. `2x` stops after the digit and is refused, where `atoi` would quietly return 2. `99999999999` overflows an `int` and comes back as an error, and `-3` parses but falls below the lower bound. In all three cases the user gets a warning that quotes the value and the number started instead, and the default applies. An empty value counts as unset, since that is how many shells and launch scripts clear a variable.

Zero deserves a thought of its own, because it could be read as a request for no workers at all. I refuse it. `Prepare` would then put clips on a queue that no thread empties, and anything that waits for the builds to finish would probably wait for good. The upper bound of 16 is there to catch a slip such as an extra digit, which would otherwise start a great many threads at once.

The moment of reading matters too. The count is taken when a set of workers starts, so changing the variable while workers exist has no effect on them. `StopBuilds` leaves `workers_` empty, and the next `Prepare` therefore reads the variable again. I prefer this to remembering the first answer in a static, because the library is one object for the whole process and a test could then try only one value. The price is that a bad value warns again with each new set, which seems acceptable. The comments in `Prepare` and `StopBuilds` should both say when the count is settled.

The warning is logged from inside `Prepare`, on the thread that asks for the clip and while `queueMutex_` is held. That is a short hold that happens only when a set starts with a bad value, so I do not think it justifies computing the count before taking the lock. A log sink that called back into `Prepare` would deadlock there, but I would not expect a sink to do that.

A test should call `StopBuilds` before setting the variable, since workers from an earlier test may still exist. With the value 1, several clips whose builders record how many run at once should never show more than one. With 2, two builders that wait for each other should both finish. For `0`, `17`, `2x` and `-3`, a `LogCapture` should hold one warning that names the variable, and the clip should still be built. The test must then stop the workers and restore the variable, so that later tests start with the usual count.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The environment variable that chooses the number of workers; unset or empty leaves it to
+// DefaultWorkerCount.
+constexpr const char* kWorkersVariable = "CRIBSHEET_AUDIO_WORKERS";
+// The most workers the variable may ask for, so that a slip of the finger cannot start hundreds.
+constexpr int kMaxWorkers = 16;
+
 // Enough to make the largest sounds side by side, leaving a core to the frame.
-int WorkerCount() {
+int DefaultWorkerCount() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns the resulting -1
   // into one worker. Two cores also give one worker, eight give four.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 1, 1, 4);
+}
+
+// The number `text` spells, or nothing unless all of it is a whole number from 1 to kMaxWorkers.
+// Zero is refused too: clips would be queued with no thread to make them.
+std::optional<int> ParseWorkerCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// The count the environment asks for, else the machine's default; a value that cannot be used warns.
+int WorkerCount() {
+  const int fallback = DefaultWorkerCount();
+  const char* const setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  if (const std::optional<int> chosen = ParseWorkerCount(setting)) return *chosen;
+  Log::Warning("audio: {} is '{}', not a whole number from 1 to {}; worker threads started instead: {}", kWorkersVariable,
+               setting, kMaxWorkers, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
     queue_.push_front(std::move(clip));
   else
     queue_.push_back(std::move(clip));
-  // Started under queueMutex_, so two first callers cannot start two sets of workers.
+  // Started under queueMutex_, so two first callers cannot start two sets of workers. The count is
+  // settled here: a later change of the environment does not touch a set that is running.
   if (workers_.empty()) {
     const int count = WorkerCount();
     workers_.reserve(static_cast<size_t>(count));
@@ -252,7 +283,8 @@
     std::lock_guard lock(queueMutex_);
     queue_.clear();
     // The threads are moved out so they can be joined without the lock, which each needs in order
-    // to leave its loop. workers_ is left empty, so the next Prepare starts a new set.
+    // to leave its loop. workers_ is left empty, so the next Prepare starts a new set, of the size
+    // the environment asks for by then.
     workers.swap(workers_);
     // All are asked to stop before any is joined, so they wind down together and not one after
     // another.
